The name row of the group page shows the group's name on one line, aligned to the right, however long the name is. A long name runs left over the caption "群聊名称", so that neither can be read. A name that is too wide should be shortened with an ellipsis so that it stays clear of the caption. Because part of the name is then missing from the row, tapping the row should show the whole name as a short message. A name that fits should look as it does today, and its row should still not respond to taps.

In init the group's title goes unchanged into _nameValue, and setToParentRight then places the label against the right end of the row. The label has font size 0.045 and no width limit. With auto-size on, which is the MiText default, its box simply follows the text. Since the right edge is fixed, a longer title can only grow to the left, and the caption "群聊名称" stands there. Nothing in init compares the two widths.

The available width follows from the row style. Styles::PlainRow starts its text at 0.03 of the screen width and uses font size 0.05. The caption is four full-width characters, so it ends at about 0.03 + 4 * 0.05 = 0.23. The name keeps 0.04 from the right edge. If I also keep a gap of 0.03 between the two texts, 0.70 of the screen width remains for the name. I derive this from PlainRow instead of writing 0.70 down, so that a change to the style's text position or size carries over. The count of four belongs to the caption text, and a comment says so.

Take a screen 400 pixels wide and a title of 20 Chinese characters, and assume that each character is as wide as the font size. The font is 18 pixels and the name is 360 pixels wide. Its right edge is at 384, so its left edge is at 24. The caption covers roughly 12 to 92, so the two overlap by 68 pixels. With the limit of 280 pixels, 14 characters and the ellipsis take at most 270 pixels. The name then starts at about 114, clear of the caption.

A title of six characters is 108 pixels wide on the same screen and starts at 276. It is below 280, so the label keeps the full text and the same position as now. This is why I set the full text first and measure the label itself. The decision then rests on the width the label really has, and a title that fits never goes through the shortening at all.

For the shortening I use QFontMetricsF::elidedText with the font that the label reports through font(), which is the one it draws with. Cutting after a fixed number of characters would be simpler, but Latin letters and digits are much narrower than Chinese characters, so a fixed count would cut some names too early or others too late. A smaller font would avoid the cut, but a very long name would become unreadable and rows would look different from group to group.

Wrapping is the other real choice, because MiText has setWordWrap. The strip would then have to grow with the number of lines, and its caption would have to be centred again. The buttons would also move from group to group. One line keeps the height of the row, so nothing stacked below it has to move. The cost is that part of the name is missing, and the tap makes up for that.

The constructor currently switches button mode off because the row only displays a name. That reason still holds for a name that fits, so I keep the call there as the initial state and let init decide again for each opening. The page is a single instance, so a group with a long name can be followed by one with a short name. Setting the mode in both directions makes sure that the short one does not inherit a tappable row. The handler reads m_group.title when the tap happens, so it always shows the name of the group that is open.

The helper reports whether the label's final text differs from the title, not merely whether the label was too wide. The label's width and the font metrics could disagree by a fraction of a pixel, and elidedText might then return the title unchanged. In that case the name is complete and the row should stay inactive. The gap of 0.03 easily absorbs such a difference. An empty title has no text to shorten, so it leaves the row inactive too.

The title itself stays whole in m_group and is still passed whole to setTitle. Only the text of nameValue() changes, and only for a name that is too wide. Global::showMsg with its default auto-close hides the message after 2000 ms, which suits a quick look. Whether the message overlay breaks a very long text into lines still has to be checked on a narrow screen.

A test should open the page with a short title and expect nameValue() to hold exactly that title and nameRow() to have button mode off. With a title of 40 Chinese characters it should expect a shorter text, a label no wider than about 0.70 of the screen, and button mode on. A tap should then raise Global::messagesShown() by one. Opening the short title again afterwards should give the full text and button mode off, which pins down the reset between openings.

@@ -3,7 +3,8 @@
  * init takes the group from param and calls reload, which clears the grid and asks for the
  * members; show then cuts the answer into rows with grid() and places everything with layout().
  * Row widgets come from m_pool and are used again across reloads. Sending a message or leaving the
- * group finishes this page before the next one opens.
+ * group finishes this page before the next one opens. A group name too wide for the name row is
+ * shortened to stay clear of the caption, and a tap on the row then shows it whole.
  */
 #include "GroupDetailActivity.h"
 
@@ -22,11 +23,34 @@
 #include "toolkit/MiScrollView.h"
 #include "toolkit/MiText.h"
 
+#include <QFontMetricsF>
+
 namespace {
 constexpr double kGridTop = 0.015;
 constexpr double kNameGap = 0.03;
 constexpr double kButtonGap = 0.03;
 constexpr double kBottom = 0.02;
+
+// The name row from left to right, in shares of the screen width: the caption, a gap, the name and
+// the name's distance from the right edge. The caption "群聊名称" has four full-width characters,
+// each as wide as the font size.
+constexpr double kCaptionEnd = Styles::PlainRow.textX + 4 * Styles::PlainRow.text.size;
+constexpr double kCaptionGap = 0.03;
+constexpr double kNameRight = 0.04;
+constexpr double kNameWidth = 1 - kCaptionEnd - kCaptionGap - kNameRight;
+
+// Shows text in label, shortened with an ellipsis at the end when it is wider than maxWidth
+// (pixels). Returns whether the label now shows less than the whole text.
+bool setFittedText(MiText *label, const QString &text, qreal maxWidth) {
+    // The label measures the whole text first, so a text that fits is left exactly as it is.
+    label->setText(text);
+    if (label->width() <= maxWidth)
+        return false;
+    const QFontMetricsF metrics(label->font());
+    label->setText(metrics.elidedText(text, Qt::ElideRight, maxWidth));
+    // Compared by text, because the metrics may just accept what the label found too wide.
+    return label->text() != text;
+}
 } // namespace
 
 GroupDetailActivity::GroupDetailActivity() {
@@ -37,8 +61,10 @@
     _scroll->add(_content);
 
     _nameRow = Styles::row(_content, QStringLiteral("群聊名称"), Styles::PlainRow);
-    // The row only displays the name, so it must not act as a button.
+    // The row only displays the name, so it must not act as a button unless init had to shorten
+    // the name; a tap then shows the whole of it.
     _nameRow->setButtonMode(false);
+    _nameRow->clickFunc = [this](MiEvent &) { Global::showMsg(m_group.title); };
     _nameValue = Styles::text(_nameRow, QString(), {0.045, Palette::TextLight});
 
     _chat = Styles::button(_content, QStringLiteral("发送群消息"));
@@ -62,8 +88,12 @@
     BaseActivity::init();
     m_group = GroupParam::fromParam(param);
     setTitle(m_group.title);
-    _nameValue->setText(m_group.title);
-    _nameValue->setToParentRight(-0.04);
+    // Set both ways at every opening, since the group shown before may have had a longer or a
+    // shorter name.
+    const bool shortened = setFittedText(_nameValue, m_group.title, Global::calW(kNameWidth));
+    _nameRow->setButtonMode(shortened);
+    // Placed after the fitting, because the position depends on the final width.
+    _nameValue->setToParentRight(-kNameRight);
     _nameValue->setVerticalCenter();
     // Set before reload(), because layout() uses this button's visibility to work out the content
     // height.
